In the index replies test, creating, deleting, opening, closing, refreshing, flushing, clearing the cache and merging are judged by a scripted reply that arrives whatever was requested. Refresh, flush and cache clear even share one fixture, so a refresh sent to the flush endpoint still passes. The tables should let a case state the request it expects, and these operations should be held to their own index and endpoint for every content type. The disk watermark request, compared today only after the last case of its table, should be stated with its case too, so that the order of the table stops mattering.

`check()` scripts a reply with `server.reply`, runs the operation through `call` and then looks only at the record that comes back. The scripted reply does not depend on the request, so the record says how the service reads a reply and nothing about what the service asked for. For operations that change an index, the request is half of the behaviour, and these tables leave it unchecked.

The clearest instance is the group of refresh, flush and cache clear. All three cases use index-broadcast-shards.json with status 200, and each looks at one number under `/result/_shards`. If `Refresh` sent its request to `/my-index-000001/_flush`, the server would still return the same document, `/result/_shards/successful` would still be 1, and the case would pass.

Opening and closing have the same weakness in a form that is easier to get wrong. `OpenCloseIndex` receives the index's present state, so `"close"` has to lead to an open request and `"open"` to a close request. The two fixtures differ, but the test picks them, not the request. A service that swapped the two actions would receive exactly the replies the cases expect.

The watermark case is the one place in these lines where a request's target is examined, and it is done outside the table. After the loop, `server.lastRequest().target` is compared with the settings target. The comment there admits the price: the watermark case has to stay last. It also looks at one request only, the one made for the last content type, although `check()` runs the operation once per entry of `contentTypes`.

I want the expected request to be part of the case, so I add a member `target` to `FixtureCase`. The tables fill that record by position, so the member goes after `headers`, and its default is an empty string that means "not compared". Cases that do not mention it keep compiling and keep their present meaning. Those that do must also spell out the members in between, which is why the successful ones gain `""` for `errContains` and `{}` for `headers`. Both are the defaults, so their existing checks are unaffected.

The comparison needs two degrees of strictness. The watermark check covers the complete target, with `include_defaults=true` and `flat_settings=true`, and I must not weaken it. For the index operations the path is what identifies the action, while the query can hold options, as a merge started as a task probably does. So an expectation containing `?` is compared with the whole `target` of the recorded request, and one without it is compared with `path`, which the recording server defines as the target up to the question mark.

A plain substring test, in the manner of `errContains`, would be shorter, but it is too loose here. `/my-index-000001` is a substring of `/my-index-000001/_close`, so a delete or create case could accept a request to another endpoint of the same index. It would also let extra parameters slip past the watermark expectation. Comparing for equality avoids both, and the question mark rule keeps the query open where the case has nothing to say about it.

Another way would be to repeat the watermark pattern and examine `lastRequest()` after each loop. That reaches a single case per table and ties the table to an order, which is the awkwardness I want to remove. Deriving the path from `args` does not work either, because the arguments hold the index name but not the endpoint, and for `OpenCloseIndex` the second argument is the opposite of the action.

The comparison belongs directly after `call`, before the loop over `c.expected`. That loop contains an `ASSERT_TRUE`, which leaves `check()` when a member is missing, and a request to the wrong place is then exactly the information a reader wants to see. I use `EXPECT_EQ` for the request, so a mismatch is reported and the record is still examined. Since the code sits inside the loop over content types, the request is compared once for each of them.

Some values show the difference. Suppose `Refresh` requests `/my-index-000001/_flush`. Under the present lines the record matches, `err` is empty and the case passes. Under the new lines the path `/my-index-000001/_flush` is compared with `/my-index-000001/_refresh` and the case fails three times, once per entry of `kJsonTypes`. Suppose instead that the watermark request loses `flat_settings=true`. The present lines report that once, after the loop, while the new ones report it for each content type, under the trace that names the case.

Refusals deserve the comparison as well. The create case answered with 400 and the delete case answered with 404 get the path `/my-index-000001`, because an error document for the right index proves little if the request went elsewhere. One limit remains: `lastRequest()` returns an earlier request if an operation sends nothing at all. I accept that, because such an operation has no reply to build its record from, so the comparisons of the result and `err` should catch it.

With the target stated in the watermark case, the comparison after the loop and its remark about the order go away. The useful part of that remark, that defaults and flat keys are requested although the reply brings no watermark defaults, moves next to the expectation. The comment at the head of the index table should also say that the target is what separates the three operations sharing a fixture. The index paths follow Elasticsearch's own endpoints, and the service should already request them, though running the suite still has to confirm that.

@@ -56,6 +56,9 @@
     // Extra response headers. The two 401 cases set them to kChallenges; elsewhere they stay
     // empty.
     std::vector<std::pair<std::string, std::string>> headers = {};
+    // What each request of the case must ask for. With a "?" the whole target has to match, query
+    // included; without one the path has to, and the query is left open. Empty: not compared.
+    std::string target = {};
 };
 
 // Drives the service through the bridge registry instead of calling it directly, so the passing of
@@ -94,6 +97,14 @@
             // call() runs.
             server.reply({c.status, body, contentType, c.headers});
             const json record = call(c.operation, c.args);
+            // The scripted reply comes back whatever was asked, so the request alone tells whether
+            // the operation went to the right place. Compared before the record, as an ASSERT
+            // below may leave this function.
+            if (!c.target.empty()) {
+                const RecordedRequest sent = server.lastRequest();
+                const bool withQuery = c.target.find('?') != std::string::npos;
+                EXPECT_EQ(withQuery ? sent.target : sent.path, c.target);
+            }
             // nlohmann compares numbers by value across integer and float, so an expected 100 also
             // matches 100.0. A string never equals a number: the _cat cells are expected as "65",
             // not 65.
@@ -250,7 +261,9 @@
     // reply to opening, and "open" with the reply to closing. GetIndexSettings, GetIndexMappings
     // and GetIndexSegments take the index name with the endpoint already appended, as in
     // my-index-000001/_settings. Refresh, flush and cache clear share one fixture, where 1 of 2
-    // shard copies succeeded and 0 failed; that is a success with an empty err.
+    // shard copies succeeded and 0 failed; that is a success with an empty err. Only the target
+    // tells these three apart, and likewise shows that "close" leads to _open and "open" to
+    // _close.
     const std::vector<FixtureCase> cases = {
         {"index rows in bytes",
          "GetIndexes",
@@ -325,7 +338,10 @@
          "index-create-acknowledged.json",
          200,
          kJsonTypes,
-         {{"/result", nullptr}}},
+         {{"/result", nullptr}},
+         "",
+         {},
+         "/my-index-000001"},
         {"create refused: the index exists",
          "CreateIndex",
          {"my-index-000001", 1, 1, ""},
@@ -333,14 +349,19 @@
          400,
          kJsonTypes,
          {},
-         "resource_already_exists_exception"},
+         "resource_already_exists_exception",
+         {},
+         "/my-index-000001"},
         {"delete acknowledged",
          "DeleteIndex",
          {"my-index-000001"},
          "index-delete-acknowledged.json",
          200,
          kJsonTypes,
-         {{"/result/acknowledged", true}}},
+         {{"/result/acknowledged", true}},
+         "",
+         {},
+         "/my-index-000001"},
         {"delete refused: no such index",
          "DeleteIndex",
          {"my-index-000001"},
@@ -348,49 +369,69 @@
          404,
          kJsonTypes,
          {},
-         "no such index [my-index-000001]"},
+         "no such index [my-index-000001]",
+         {},
+         "/my-index-000001"},
         {"open acknowledged",
          "OpenCloseIndex",
          {"my-index-000001", "close"},
          "index-open-acknowledged.json",
          200,
          kJsonTypes,
-         {{"/result/acknowledged", true}, {"/result/shards_acknowledged", true}}},
+         {{"/result/acknowledged", true}, {"/result/shards_acknowledged", true}},
+         "",
+         {},
+         "/my-index-000001/_open"},
         {"refresh",
          "Refresh",
          {"my-index-000001"},
          "index-broadcast-shards.json",
          200,
          kJsonTypes,
-         {{"/result/_shards/successful", 1}}},
+         {{"/result/_shards/successful", 1}},
+         "",
+         {},
+         "/my-index-000001/_refresh"},
         {"flush",
          "Flush",
          {"my-index-000001"},
          "index-broadcast-shards.json",
          200,
          kJsonTypes,
-         {{"/result/_shards/total", 2}}},
+         {{"/result/_shards/total", 2}},
+         "",
+         {},
+         "/my-index-000001/_flush"},
         {"cache clear",
          "CacheClear",
          {"my-index-000001"},
          "index-broadcast-shards.json",
          200,
          kJsonTypes,
-         {{"/result/_shards/failed", 0}}},
+         {{"/result/_shards/failed", 0}},
+         "",
+         {},
+         "/my-index-000001/_cache/clear"},
         {"merge started as a task",
          "MergeSegments",
          {"my-index-000001"},
          "index-forcemerge-task.json",
          200,
          kJsonTypes,
-         {{"/result/task", "oTUltX4IQMOUUVeiohTt8A:12345"}}},
+         {{"/result/task", "oTUltX4IQMOUUVeiohTt8A:12345"}},
+         "",
+         {},
+         "/my-index-000001/_forcemerge"},
         {"close acknowledged",
          "OpenCloseIndex",
          {"my-index-000001", "open"},
          "index-close-acknowledged.json",
          200,
          kJsonTypes,
-         {{"/result/indices/my-index-000001/closed", true}}},
+         {{"/result/indices/my-index-000001/closed", true}},
+         "",
+         {},
+         "/my-index-000001/_close"},
     };
     // The cases that create, delete or close an index change nothing behind this address: the
     // server plays back the scripted reply whatever was asked, so the order of the table has no
@@ -471,16 +512,17 @@
          {{"/result/low/value", "85%"},
           {"/result/low/source", "builtin"},
           {"/result/high/usedPercent", 90.0},
-          {"/result/floodStage/usedPercent", 95.0}}},
+          {"/result/floodStage/usedPercent", 95.0}},
+         "",
+         {},
+         // Defaults and flat keys are asked for, even though the scripted reply brings no
+         // watermark defaults.
+         "/_cluster/settings?include_defaults=true&flat_settings=true"},
     };
     service->SetConnect("test", server.baseUrl(), "", "", "", false, false);
     for (const FixtureCase& c : cases) {
         check(c);
     }
-    // Reads the request of the last case in the table, so the watermark case has to stay last. The
-    // target shows that defaults and flat keys are asked for, even though the scripted reply
-    // brings no watermark defaults.
-    EXPECT_EQ(server.lastRequest().target, "/_cluster/settings?include_defaults=true&flat_settings=true");
 }
 
 TEST_F(ESServiceFixtureTest, DocumentSearchAndTaskReplies) {
